The check on the repaired copy of a damaged WAV or AIFF file looks only at sizes, damage and frame counts. A copy of the right length that holds silence, shifted samples or garbled metadata passes it. The check should also expect that the copy holds exactly the bytes of the checked view of its input, and that it reads back with the input's sample rate, channel count, bit depth, sample type and samples. When samples differ, the failure should name the first such frame. A job writes this file in place of a copy, so lost audio there must fail the fuzz test.

The checks on the repaired copy are all about quantities. They compare its file size with getCheckedLength() and with the input's size, expect empty damage, compare lengthInSamples of the two readers, and compare the bytes the audio chunk states with frames times frameBytes. None of them looks at what the bytes are, so content can be wrong while every number agrees.

Take a mono 16-bit WAV whose data chunk claims 10000 bytes while the file holds 4000 of them. The input reads as 2000 frames, and a sound copy states 4000 audio bytes, which is 2000 times the frameBytes of 2. Now suppose the copy had the right header followed by 4000 zero bytes. Its size, its length of 2000 frames and its stated 4000 bytes would all be as expected, and the present lines would pass it. The same holds for audio taken from a few bytes too early or too late in the input, as long as the amount is right.

The program offers a direct reference for the content. ContainerLayout::createStream gives the checked file as a stream, and writeCheckedCopy is documented to write that same checked file. So the copy must equal that stream byte for byte, including the header with the metadata kept and the pad byte. I read the stream into one MemoryBlock and the copy into another, and compare them. This goes right after the size checks, where source is still open. I pass false for ownsSource, because source is a local object that the stream must not delete.

That comparison covers the writing, but not what the program's readers then make of the copy. A job's user opens the copy through the same format manager, and the copy goes through its own layout pass at that point. The two readers already exist in this function for the length check, so I also compare what they deliver. The format fields come first: sampleRate, numChannels, bitsPerSample and usesFloatingPointData. The number of channels is an ASSERT_EQ, because one block shape serves both readers in the sample comparison.

For the samples I read both files as int. JUCE's int overload hands out integer samples as integers and float samples as their raw 32-bit patterns. This matters for fuzzed input, since damaged float audio can easily contain NaN, and a float comparison would call a NaN different from itself. With ints, equal bytes always compare equal and no tolerance is needed.

The helper firstDifferingFrame returns a frame number instead of a bool. A fuzz failure is easier to follow when it says where the audio departs: frame 0 suggests a wrong start, while a late frame suggests a tail that was lost. In the example above, if the input's first sample that is not zero is at frame 1500, the zeroed copy agrees through the first block of 1024 frames and differs at index 476 of the second one. The helper returns 1024 + 476 = 1500, so the expectation of -1 fails and the message carries the input's damage text. For a sound copy it returns -1.

I work in blocks of 1024 frames, so the sample buffers stay small whatever the length. The last block may be shorter, and only the frames asked for are compared. The helper covers the shorter of the two lengths. Unequal lengths already fail the existing lengthInSamples expectation, and reading one file past its end would only add a second, confusing failure. An input that reads as zero frames makes the loop run no times, and the result is -1. A read that returns false counts as a difference at the start of its block, so two readers that both fail cannot pass as agreeing.

One thing rests on code elsewhere: the readers must cope with whatever channel count a damaged header leaves. ContainerLayout::openReader takes an accept function for readers that read safely, so a reader that opens is probably fit to be read to its end. The buffers are sized from the channel count of the opened reader, not from any number in the raw file.

I considered comparing the copy's audio with the raw input bytes at audioChunkStart. That works simply for WAV, but an SSND body starts with its offset and block size fields, so the helper would need its own idea of where AIFF audio begins. Going through the checked stream and the readers treats both forms alike. I also leave metadataValues of the readers uncompared, since the byte comparison already covers the header that those values come from.

The existing checks stay as they are, and the function's signature does not change, so the damaged-input test gets the sharper check without any change of its own. What the new expectations pin down is that a copy with the right numbers but the wrong content fails, with the frame named where the samples part.

@@ -6,6 +6,8 @@
 #include "engine/io/TrackedFileInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fuzz
 {
@@ -55,6 +57,51 @@
 
         return -1;
     }
+
+    /** A block of samples as a reader hands them out: 32-bit patterns, integer or float. */
+    struct SampleBlock
+    {
+        static constexpr int numFrames = 1024;
+
+        explicit SampleBlock (int numChannels)
+            : samples ((size_t)numChannels, std::vector<int> ((size_t)numFrames))
+        {
+            for (auto& channel : samples)
+                channels.push_back (channel.data());
+        }
+
+        bool readFrom (juce::AudioFormatReader& reader, juce::int64 start, int frames)
+        {
+            return reader.read (channels.data(), (int)channels.size(), start, frames, false);
+        }
+
+        std::vector<std::vector<int>> samples;
+        std::vector<int*> channels;
+    };
+
+    /** The first frame at which two readers of equally many channels deliver different samples
+        (the start of its block where a read fails); -1 when they agree over the shorter of
+        their lengths. Bit patterns are compared, so a NaN equals itself. */
+    juce::int64 firstDifferingFrame (juce::AudioFormatReader& first, juce::AudioFormatReader& second)
+    {
+        const auto length = juce::jmin (first.lengthInSamples, second.lengthInSamples);
+        SampleBlock firstBlock ((int)first.numChannels), secondBlock ((int)first.numChannels);
+
+        for (juce::int64 start = 0; start < length; start += SampleBlock::numFrames)
+        {
+            const auto frames = (int)juce::jmin ((juce::int64)SampleBlock::numFrames, length - start);
+
+            if (!firstBlock.readFrom (first, start, frames) || !secondBlock.readFrom (second, start, frames))
+                return start;
+
+            for (size_t frame = 0; frame < (size_t)frames; ++frame)
+                for (size_t channel = 0; channel < firstBlock.samples.size(); ++channel)
+                    if (firstBlock.samples[channel][frame] != secondBlock.samples[channel][frame])
+                        return start + (juce::int64)frame;
+        }
+
+        return -1;
+    }
 } // namespace
 
 void expectRepairedCopyIsWellFormed (const juce::File& input, const juce::File& copyFile)
@@ -72,6 +119,14 @@
     // audio lacks the pad byte that its copy adds.
     EXPECT_LE (copyFile.getSize(), input.getSize() + (input.getSize() & 1));
 
+    // The copy is the checked view of the input, byte for byte.
+    const auto checkedView = layout->createStream (&source, false);
+    ASSERT_TRUE (checkedView != nullptr);
+    juce::MemoryBlock viewBytes, copyBytes;
+    checkedView->readIntoMemoryBlock (viewBytes);
+    ASSERT_TRUE (copyFile.loadFileAsData (copyBytes));
+    EXPECT_TRUE (copyBytes == viewBytes) << "input damage: " << layout->getDamage();
+
     const auto copy = ContainerLayout::readFile (copyFile);
     ASSERT_TRUE (copy.has_value() && copy->getResult().wasOk());
     EXPECT_EQ (copy->getDamage(), "") << "input damage: " << layout->getDamage();
@@ -86,6 +141,13 @@
     const auto frameBytes = (juce::int64) (copyReader->numChannels * copyReader->bitsPerSample / 8);
     EXPECT_EQ (statedAudioBytes (copyFile), copyReader->lengthInSamples * frameBytes);
 
+    // The same format and the same samples as the input reads as.
+    EXPECT_EQ (copyReader->sampleRate, inputReader->sampleRate);
+    EXPECT_EQ (copyReader->bitsPerSample, inputReader->bitsPerSample);
+    EXPECT_EQ (copyReader->usesFloatingPointData, inputReader->usesFloatingPointData);
+    ASSERT_EQ (copyReader->numChannels, inputReader->numChannels);
+    EXPECT_EQ (firstDifferingFrame (*inputReader, *copyReader), -1) << "input damage: " << layout->getDamage();
+
     copyFile.deleteFile();
 }
 } // namespace fuzz
